The four benchmarks that produce a new string in every iteration repeat the same allocation-counting and timing code, and differ only in the escaping call. Have that measurement written once, so that the library and std::string variants stay comparable. Benchmark names and reported figures must keep their meaning.

StdEscapeMarkupPlain, KTEscapeMarkupSpecials, StdEscapeMarkupSpecials and StdPercentEscape have the same body. Each saves allocationCount in before, passes a freshly built string to benchmark::DoNotOptimize in the state loop, and hands the difference to Finish. Only the expression that builds the string differs. These benchmarks exist to be compared with one another, so a change to the measurement made in one copy and forgotten in another would skew the comparison without any compile error.

I put the three statements into a function template, MeasureNewString, which takes the state and a callable that returns the new string. Each of the four benchmarks then holds one call with a captureless lambda. A template parameter suits this better than std::function, whose indirect call would sit inside the timed loop. I keep the named benchmark functions, so their registrations need no change. KTEscapeMarkupPlain stays as it is, because it prepares its string s before measuring and escapes it in place. The mode 1 benchmark refills an existing KTString, so it does not fit the pattern either.

The evaluation order has to stay the same. SpecialText() and PlainText() are called inside the lambdas, so they still run in each iteration and after before is read, exactly as now. If I evaluated them outside and passed the text in, any work done on their first call would move out of the measured region. The lambdas return by value, so DoNotOptimize still receives a temporary, which is destroyed within the same iteration.

Take 1000 iterations in which the escaping call allocates once each, with allocationCount at 5 beforehand. The present lines give Finish 1005 - 5 = 1000, and the allocs counter shows 1000 / 1000 = 1. With MeasureNewString, before is again 5 and the counter is again 1. Timings probably stay the same too, since an optimising build should inline the lambda, but this is worth checking by running the four benchmarks before and after. The allocs counter is the figure to compare exactly.

@@ -131,6 +131,14 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
+// Times `make`, which returns a new string, and counts the allocations it makes.
+template <class MakeString>
+void MeasureNewString(benchmark::State& state, MakeString make) {
+    const long before = allocationCount;
+    for (auto _ : state) benchmark::DoNotOptimize(make());
+    Finish(state, allocationCount - before);
+}
+
 // In place: a text without specials is left alone.
 void KTEscapeMarkupPlain(benchmark::State& state) {
     kt::KTString<char> s(PlainText().c_str());
@@ -142,21 +150,15 @@
     Finish(state, allocationCount - before);
 }
 void StdEscapeMarkupPlain(benchmark::State& state) {
-    const long before = allocationCount;
-    for (auto _ : state) benchmark::DoNotOptimize(StdEscapeMarkup(PlainText()));
-    Finish(state, allocationCount - before);
+    MeasureNewString(state, [] { return StdEscapeMarkup(PlainText()); });
 }
 
 // A new escaped string from a text with 10% specials.
 void KTEscapeMarkupSpecials(benchmark::State& state) {
-    const long before = allocationCount;
-    for (auto _ : state) benchmark::DoNotOptimize(kt::EscapeMarkup(SpecialText().c_str(), true, nullptr));
-    Finish(state, allocationCount - before);
+    MeasureNewString(state, [] { return kt::EscapeMarkup(SpecialText().c_str(), true, nullptr); });
 }
 void StdEscapeMarkupSpecials(benchmark::State& state) {
-    const long before = allocationCount;
-    for (auto _ : state) benchmark::DoNotOptimize(StdEscapeMarkup(SpecialText()));
-    Finish(state, allocationCount - before);
+    MeasureNewString(state, [] { return StdEscapeMarkup(SpecialText()); });
 }
 
 // Mode 1 (a URL component) on the text with specials; the KTString is refilled from the text first, which
@@ -172,9 +174,7 @@
     Finish(state, allocationCount - before);
 }
 void StdPercentEscape(benchmark::State& state) {
-    const long before = allocationCount;
-    for (auto _ : state) benchmark::DoNotOptimize(TablePercentEscape(SpecialText()));
-    Finish(state, allocationCount - before);
+    MeasureNewString(state, [] { return TablePercentEscape(SpecialText()); });
 }
 
 BENCHMARK(KTEscapeMarkupPlain);
